readZip promises that a wrong value is noted and reading goes on, but some wrong values still derail it. If a stored entry's unpacked size is wrong, or an entry is compressed, the walk lands beside the next header and stops. A wrong directory offset also stops it, and too low a count leaves central headers uncompared. Please keep reading wherever the archive's other values still lead to the next record, and report which directory offset or header count is wrong. A compressed entry should keep its packed bytes, without false size or CRC faults. Sound archives must read as before.

The comment at the top of the reader makes a clear promise: a wrong value is noted in faults and reading goes on, while a missing record or header stops it. The code keeps that promise for most fields, but not for the values that the walk itself steps by. A wrong size, directory offset or count takes the reader to the wrong place or makes it stop too soon, so one bad number either produces misleading faults or hides later ones.

The first case is the pair of sizes in a local header. The present code notes a fault when packed and size differ, then uses size for the range check, for the slice and for the step to the next header. In the ZIP format the packed size is the room that the data takes in the archive, so it is the natural value to step by. When only size is wrong, the code picks exactly the wrong one of the two.

Take an archive with two stored entries, a.txt with 10 bytes and b.txt with 4 bytes, both without an extra field. The first entry takes 30 + 5 + 10 = 45 bytes, the second takes 39, so the directory starts at 84. Its two headers take 51 bytes each, which puts the end record at 186. Now let size in the first local header say 12 while packed still says 10.

Under the present lines this gives the fault about two sizes, then a slice of 12 bytes that includes the first two bytes of the next header, so the CRC is reported wrong although the data is intact. The step leads to 47, the reader notes that there is no local header at 47, and it returns. b.txt never reaches entries, and the directory is not read at all.

Switching blindly to packed would only move the weakness, because packed can be the wrong one instead, and today that case happens to work. So I want to start from packed and fall back to size only when packed does not lead to the end of an entry and size does. An entry ends where another local header starts or where the directory starts, and both can be tested cheaply. In the example, 35 + 10 = 45 holds a local header, so a.txt keeps its 10 bytes, its CRC matches and b.txt is read. The remaining faults are the two sizes and the disagreement of central header 0 with its local header, assuming the directory still says 10.

The CRC could also decide between the two sizes, since the right length should give the right checksum. I prefer the position test, because it answers the question the walk actually asks, namely where the next record is, and it still works when the CRC is wrong too. If neither size leads anywhere, packed is used and the walk most likely stops at the next check, which is right, because nothing then tells where the next record is.

An entry that is not stored is a related case. It gets its own fault, but then the code treats it as stored: two different sizes are normal for compressed data, and the CRC covers the unpacked data, so both further faults are false. The step by size usually misses the next header as well. I will step by packed, and make the size comparison and the CRC check only for stored entries. The bytes in the result are then the packed bytes as they stand in the archive. Inflating them would be possible with zlib, but a reader for stored archives has no need for it once the fault is noted.

The second case is the place of the directory. The end record gives an offset and a size, and the directory should end where the end record starts, so end minus directorySize is an independent statement of the same start. The present code notes when the two disagree, but always follows the offset. With the offset at 80 instead of 84 in my example, it reads both entries, notes that they end at 84 while the directory starts at 80, finds no central header 0 at 80 and returns.

Here the same rule applies as for the sizes. The stated offset is used unless no central header stands there and one does stand at the place that the size gives. In the example, 186 - 102 = 84 holds a central header, so the directory is read from there, and a fault says that it starts at 84 while the end record says 80. If the size is the wrong one, the offset still leads to a header and is followed as today. If both fail, the offset is kept and the reader behaves as it does now.

The third case is the count. The directory loop runs count times, so a count that is too low leaves real headers uncompared. With 1 in both count fields of the example, the present code compares header 0, moves to 135, and reports that the directory ends at 135 and not at 186. Whatever is wrong in header 1 stays unknown. The new loop goes on past count for as long as a central header stands at the current offset, so header 1 is compared too, and a fault reports 2 central headers against a stated 1.

A count that is too high changes its message as well. Today the loop looks for one header too many at the end record, notes that this central header is missing and returns. The new loop stops once it reaches end and reports the two numbers instead. If there are other bytes in front of the end record after the last counted header, the loop also stops, and the existing fault about where the directory ends still appears. A missing header before count and before end is reached remains a fault that ends the reading.

The comment about locals holding fewer entries than count becomes imprecise, because the number of headers read may now exceed count. The bounds check itself has to stay, since the directory may still hold more headers than there were local entries. The comment at the top also needs the new rule and the remark about packed bytes. I will put the two header tests into Cursor, with the range check inside, because they are now needed for offsets taken directly from the archive, including a negative one when directorySize exceeds end.

Both loops still end. Each local step is at least 30 bytes and each central step at least 46. The sums stay in 64-bit values, and the range check before the slices still refuses an entry that runs past the archive, now using the size that was chosen.

PackageTest calls readZip on archives held in bytes, archive and most, which are probably sound output of the package writer. For a sound archive the sizes agree, the offset and the size give the same start, and the count matches, so entries and faults come out as before. Tests for this should take a small sound archive and damage one value at a time: size alone, packed alone, the method together with size, the directory offset, and the count in both directions. Each should pin down that both entries are read and that the exact list of faults names the damage and its direct consequences.

@@ -2,8 +2,11 @@
  * Reads a ZIP archive strictly and lists what is wrong with it. It starts from the end record,
  * walks the local headers from the first byte to the central directory, then walks the directory
  * and compares it with what the local headers said. A wrong value is noted in faults and reading
- * goes on; a missing record or header, or an entry that runs past the end, stops it, as later
- * offsets would mean nothing. The result then holds the entries read so far.
+ * goes on. Two sizes give the end of a stored entry, and an offset and a size give the start of
+ * the directory; where such a pair disagrees, reading follows the value that leads to the next
+ * record. A missing record or header, or an entry that runs past the end, stops it, as later
+ * offsets would mean nothing. The result then holds the entries read so far. An entry that is not
+ * stored keeps its packed bytes.
  */
 #include "ZipReader.h"
 
@@ -24,6 +27,10 @@
     { }
     // Offsets are 64-bit, so sums of 32-bit fields from the archive cannot overflow.
     bool has(qint64 at, qint64 count) const { return at >= 0 && count >= 0 && at + count <= m_bytes.size(); }
+    // Whether the fixed part of a local or central header stands at this offset. These two check
+    // the range themselves, so any offset will do.
+    bool localAt(qint64 at) const { return has(at, 30) && u32(at) == 0x04034B50; }
+    bool centralAt(qint64 at) const { return has(at, 46) && u32(at) == 0x02014B50; }
     std::uint16_t u16(qint64 at) const
     {
         // The bytes go through uint8_t because char may be signed: 0xFF would become -1 and set
@@ -65,18 +72,31 @@
     if (c.u16(end + 10) != count)
         fault(u"entry counts differ in the end record"_s);
     const qint64 directorySize = c.u32(end + 12);
-    const qint64 directoryStart = c.u32(end + 16);
+    const qint64 statedStart = c.u32(end + 16);
     if (c.u16(end + 20) != 0)
         fault(u"archive comment"_s);
-    if (directoryStart + directorySize != end)
+    if (statedStart + directorySize != end)
         fault(u"central directory does not end where the end record starts"_s);
+    // The directory ends at the end record, so its size gives the start a second time. The stated
+    // offset is followed unless only the size leads to a central header.
+    const qint64 sizedStart = end - directorySize;
+    const bool offsetWrong = !c.centralAt(statedStart) && c.centralAt(sizedStart);
+    const qint64 directoryStart = offsetWrong ? sizedStart : statedStart;
+    if (offsetWrong)
+        fault(u"central directory starts at %1, the end record says %2"_s.arg(sizedStart)
+                  .arg(statedStart));
+
+    // An entry ends where the next local header or the directory starts.
+    auto entryEndsAt = [&](qint64 offset) {
+        return offset == directoryStart || c.localAt(offset);
+    };
 
     // Local headers, one after the other from the start.
     QList<Local> locals;
     QList<qint64> localOffsets;
     qint64 at = 0;
     while (at < directoryStart) {
-        if (!c.has(at, 30) || c.u32(at) != 0x04034B50) {
+        if (!c.localAt(at)) {
             fault(u"no local header at %1"_s.arg(at));
             return r;
         }
@@ -88,42 +108,58 @@
             fault(u"version needed is not 2.0 at %1"_s.arg(at));
         if (c.u16(at + 6) != 0)
             fault(u"flags set at %1"_s.arg(at));
-        if (c.u16(at + 8) != 0)
+        const bool stored = c.u16(at + 8) == 0;
+        if (!stored)
             fault(u"entry at %1 is not stored"_s.arg(at));
         const std::uint32_t crc = c.u32(at + 14);
         const qint64 packed = c.u32(at + 18);
         const qint64 size = c.u32(at + 22);
         const int nameLength = c.u16(at + 26);
         const int extra = c.u16(at + 28);
-        if (packed != size)
+        const qint64 dataStart = at + 30 + nameLength + extra;
+        // The packed size is the room the data takes in the archive, whatever the method.
+        qint64 dataSize = packed;
+        if (stored && packed != size) {
             fault(u"stored entry at %1 has two sizes"_s.arg(at));
+            // Either of them may be the wrong one. The other size is taken only if it leads to the
+            // end of the entry and the packed size does not.
+            if (!entryEndsAt(dataStart + packed) && entryEndsAt(dataStart + size))
+                dataSize = size;
+        }
         // Checked before the slices, because mid() would quietly shorten a range that runs past
         // the end.
-        if (!c.has(at + 30, nameLength + extra + size)) {
+        if (!c.has(dataStart, dataSize)) {
             fault(u"entry at %1 runs past the archive"_s.arg(at));
             return r;
         }
         l.name = QString::fromUtf8(c.slice(at + 30, nameLength));
-        l.bytes = c.slice(at + 30 + nameLength + extra, size);
-        const auto actual = std::uint32_t(
-            ::crc32(0, reinterpret_cast<const Bytef*>(l.bytes.constData()), uInt(l.bytes.size())));
-        if (actual != crc)
-            fault(u"CRC of %1 is wrong"_s.arg(l.name));
+        l.bytes = c.slice(dataStart, dataSize);
+        // The CRC is that of the unpacked data, so it says nothing about the bytes of an entry
+        // that is not stored.
+        if (stored) {
+            const auto actual = std::uint32_t(::crc32(
+                0, reinterpret_cast<const Bytef*>(l.bytes.constData()), uInt(l.bytes.size())));
+            if (actual != crc)
+                fault(u"CRC of %1 is wrong"_s.arg(l.name));
+        }
         r.entries.append({l.name, l.bytes, c.u16(at + 10), c.u16(at + 12)});
         localOffsets.append(at);
         locals.append(l);
         // This moves on by at least 30 bytes, so the loop ends.
-        at += 30 + nameLength + extra + size;
+        at = dataStart + dataSize;
     }
     if (at != directoryStart)
         fault(u"local entries end at %1, the directory starts at %2"_s.arg(at).arg(directoryStart));
     if (locals.size() != count)
         fault(u"%1 local entries, the end record says %2"_s.arg(locals.size()).arg(count));
 
-    // The central directory: one header per entry, in the same order.
+    // The central directory: one header per entry, in the same order. The count in the end record
+    // may be wrong, so headers beyond it are read too, and the end record stops the loop even if
+    // the count asks for more.
     at = directoryStart;
-    for (int i = 0; i < count; ++i) {
-        if (!c.has(at, 46) || c.u32(at) != 0x02014B50) {
+    int i = 0;
+    for (; at < end && (i < count || c.centralAt(at)); ++i) {
+        if (!c.centralAt(at)) {
             fault(u"no central header %1"_s.arg(i));
             return r;
         }
@@ -134,8 +170,8 @@
         const int comment = c.u16(at + 32);
         if (comment != 0 || c.u16(at + 34) != 0 || c.u16(at + 36) != 0 || c.u32(at + 38) != 0)
             fault(u"comment, disk or attributes set in central header %1"_s.arg(i));
-        // A differing count was noted above but did not stop the reading, so locals may hold fewer
-        // entries than count.
+        // The directory may hold more headers than there were local entries. The counts are
+        // compared with the end record outside this loop.
         if (i < locals.size()) {
             if (c.slice(at + 6, 26) != locals[i].common)
                 fault(u"central header %1 disagrees with its local header"_s.arg(i));
@@ -149,6 +185,8 @@
         }
         at += 46 + nameLength + extra + comment;
     }
+    if (i != count)
+        fault(u"%1 central headers, the end record says %2"_s.arg(i).arg(count));
     // Catches a directory whose stated extent covers more or less than the headers just read.
     if (at != end)
         fault(u"central directory ends at %1, not at %2"_s.arg(at).arg(end));
